While the Controls page waits for a new control, its message line shows a fixed prompt and then suddenly says that nothing changed, so the player never learns that time is running out. The prompt should count down the last seconds of the wait.

The line also falls short after a rebinding. When several listed actions shared the chosen control, they all lose it, but only one is named, so a player can end up with an unbound action without being told. The line should name every listed action that lost the control and say which are now unbound. Messages for zero or one such action stay as they are.

The message line is the only place where this page explains itself, and it is incomplete at two moments of the same operation. One is during the wait, where the prompt is written once and never touched again. The other is right after the binding, where the report can leave out part of what happened. I treat both as one job: the line should tell the player what a rebinding is doing and what it has done.

During the wait, `Listen` writes the prompt and `Update` only polls. When the elapsed real time reaches `listenSeconds`, `Update` calls `Heard(Key::Escape)` and the line changes to "Nothing changed." The limit exists for players who hold only a pad and have no Escape key to press. Those players rely on the timeout, yet nothing on the page tells them that it exists.

The second problem comes from how `Heard` uses the result of `BindControl`. That function takes the key from every other listed action but returns a single optional `ControlClash`. `Heard` builds its sentence from that one value, so it can name one action at most. Two actions can share a control, for example because the bindings file was written by hand, which the game accepts. In that case the second loser goes unmentioned.

Here is an example for the report. Suppose E is the only keyboard control of "Interact" and is also bound to "Reload" next to R, and the player binds E to "Jump". Today the line names either "Interact" or "Reload", depending on which one `BindControl` returns. If it returns "Reload", the player reads "E was taken from Reload." and does not learn that "Interact" no longer has a key. With the new code the line reads "E was taken from Interact, which is now unbound. E was taken from Reload.", with the two sentences in page order.

To find all the losers I compare the bindings from before with those from after. For each entry of `ControlActions`, `LostControls` asks `BoundControls` for the controls of the key's device in both states, and records the action when the key was there before and is gone now. The action that receives the key needs no special case, because it holds the key afterwards. The result reuses `ControlClash`, whose two fields, the action and whether it is now unbound, are exactly what the report needs.

Changing what `BindControl` returns would be the more direct route, but its signature is shared with other code and the page already has everything it needs to work this out. The comparison does need a real copy of the old bindings. `Store` replaces the live ones through `SetBindings`, so a reference to `Bindings()` would show the new state by the time the report is built. That is why `before` is held by value.

For the wording I repeat the existing captions, "controls.clash" and "controls.clash_kept", once per action instead of adding a caption that takes a list. A list would need separate grammar for one and for several names, and a new key would show English until it is translated. Repeating a whole sentence is a little longer, but it is correct in each language that already has these captions. With one loser the loop runs once and gives the same text as today, and with none the "controls.bound" line is filled with the same three arguments, the third one still empty.

For the countdown, the class already stores all the state it needs: `listenedAt_`, `listeningAction_` and `listeningDevice_`. The prompt can therefore be rebuilt from them in any frame, and no new member is required. The caption choice moves out of `Listen` into `WaitPrompt`, which both `Listen` and `Update` call, so the plain prompt and the counting one cannot drift apart. As a free function it cannot call the private `ActionName`, so the body of that method moves into `ActionCaption` and the method forwards to it.

I count down only the end of the wait. A number that changes from the first moment would draw attention away from the prompt, which is what the player has to read first. `WaitCountdown` starts at five seconds left, or at half the wait if that is shorter, so a page set to a short `listenSeconds` still shows the plain prompt first. The number is simply appended after a space, which needs no translation.

With the default `listenSeconds` of 10 and a wait that starts at real time 100, the line at 104 is the plain prompt both before and after this change. At 105 there are exactly 5 seconds left, and the prompt ends in 5. At 107.4 there are 2.6 seconds left, which rounds up to 3, whereas today the prompt is still unchanged at that moment. Rounding up means that 1 is the last number shown and 0 never appears. At 110 the timeout branch runs as it does now, and the line says that nothing changed.

The order of the branches in `Update` matters. The countdown comes last, after the check for a heard control, the check that the input is still listening and the timeout. A control that arrives in the final frame is therefore still bound, and no frame can write a number over the result of `Heard`. If the input stops listening for some other reason, the page still leaves the message alone, so the last number may stay on the line together with the prompt, just as the prompt alone does today.

Odd values of `listenSeconds` have to be harmless, since it is a public field. A zero or negative value reaches the timeout branch before the countdown is asked. A value that is not a number makes the comparison in `WaitCountdown` fail, so it returns 0 and the prompt stays plain. The cast to `int` only ever sees a value of at most five. In the counting frames the string is rebuilt each time, but that lasts a few seconds on a settings page and does not justify extra state.

A failed save keeps its present behaviour. `Store` puts its own line on the page and `Heard` returns before the report, so the warning that the controls last only until the game closes is not overwritten. Cancelling with Escape and `ResetToDefaults` also keep their messages, and `ListeningFor`, which the rows use for their own text, is not involved.

Tests should pin the plain prompt right after `Listen`, the number at a few chosen times, including exactly five seconds left, and the cancelled message once time has run out. For the report, a test should share one key between two listed actions, leave one of them with a second key, bind the shared key to a third action, and check that both names appear and that only the right one is called unbound. A case with a single loser should check that the text is still one sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs the page as a small two-state machine. Listen starts a wait with a filter for the chosen
- * device, Update polls the input until a control arrives or time runs out, and Heard ends the
- * wait. Heard edits a copy of the bindings through BindControl and hands it to Store, which
- * applies and writes it; the outcome goes to the message line through Say. Separately, Update lets
- * the wheel and the focused row change `scroll`, which ApplyScroll then limits and turns into the
+ * device, Update polls the input until a control arrives or time runs out, counting the last
+ * seconds down in the message line, and Heard ends the wait. Heard edits a copy of the bindings
+ * through BindControl and hands it to Store, which applies and writes it; the outcome, with every
+ * action that lost the control, goes to the message line through Say. Separately, Update lets the
+ * wheel and the focused row change `scroll`, which ApplyScroll then limits and turns into the
  * list's position.
  */
 #include "game/settings/ControlsMenu.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace fs;
 
@@ -46,6 +49,64 @@
             text.replace(at, mark.size(), args[i]);
     }
     return text;
+}
+
+// An action's caption in the player's language; an id that is not listed stands for itself.
+std::string ActionCaption(Engine& engine, const std::string& action)
+{
+    const ControlAction* a = FindControlAction(action);
+    if (!a)
+        return action;
+    // The argument is passed for every caption but shows only where the text has a {0}, as the
+    // weapon slots do.
+    return Fill(TranslatedCaption(engine, a->captionKey, a->english), {a->captionArg});
+}
+
+// The countdown covers at most this many seconds at the end of a wait.
+constexpr double kCountdownSeconds = 5;
+
+// The number to show `elapsed` seconds into a wait of `whole` seconds, or 0 for none. A short wait
+// counts down only its second half, so that the plain prompt is always seen first. Rounds up: with
+// 2.6 seconds left it gives 3, and the last number is 1.
+int WaitCountdown(double elapsed, double whole)
+{
+    const double left = whole - elapsed;
+    // Written so that a `whole` that is not a number gives no countdown.
+    if (left > 0 && left <= std::min(kCountdownSeconds, whole / 2))
+        return static_cast<int>(std::ceil(left));
+    return 0;
+}
+
+// The line shown while the page waits for a control, ending in `seconds` unless that is 0. The
+// bare number needs no translation.
+std::string WaitPrompt(Engine& engine, const std::string& action, ControlDevice device, int seconds)
+{
+    const std::string caption =
+        device == ControlDevice::Gamepad
+            ? TranslatedCaption(engine, "controls.listen_gamepad",
+                                "Press a gamepad button for {0} (Escape cancels)")
+            : TranslatedCaption(engine, "controls.listen_keyboard",
+                                "Press a key or mouse button for {0} (Escape cancels)");
+    const std::string prompt = Fill(caption, {ActionCaption(engine, action)});
+    return seconds > 0 ? prompt + " " + std::to_string(seconds) : prompt;
+}
+
+// Every listed action that had `key` in `before` and no longer has it in `after`, in page order.
+// BindControl takes the key from all of them but returns only one.
+std::vector<ControlClash> LostControls(const InputBindings& before, const InputBindings& after, Key key)
+{
+    const ControlDevice device =
+        IsGamepadControl(key) ? ControlDevice::Gamepad : ControlDevice::KeyboardMouse;
+    const auto holdsKey = [key](const std::vector<Key>& controls) {
+        return std::find(controls.begin(), controls.end(), key) != controls.end();
+    };
+    std::vector<ControlClash> lost;
+    for (const ControlAction& a : ControlActions()) {
+        const std::vector<Key> left = BoundControls(after, a.id, device);
+        if (holdsKey(BoundControls(before, a.id, device)) && !holdsKey(left))
+            lost.push_back({a.id, left.empty()});
+    }
+    return lost;
 }
 
 // An object without a RectTransform counts as having no height.
@@ -97,6 +158,11 @@
             // Running out of time takes the same path as Escape: nothing is bound and the page
             // says so.
             Heard(Key::Escape);
+        } else if (const int seconds = WaitCountdown(
+                       Context().GetTime().realtimeSinceStartup - listenedAt_, listenSeconds);
+                   seconds > 0) {
+            // Until the countdown begins, the plain prompt from Listen stands.
+            Say(WaitPrompt(Context(), listeningAction_, listeningDevice_, seconds));
         }
     } else if (float wheel = input.GetAxis("Mouse ScrollWheel"); wheel != 0) {
         // Only the wheel's direction counts: one step per frame with movement, up towards the top
@@ -118,15 +184,11 @@
     listeningAction_ = action;
     listeningDevice_ = device;
     // Escape cancels from either column, so it is never bound.
-    if (device == ControlDevice::Gamepad) {
+    if (device == ControlDevice::Gamepad)
         Context().GetInput().Listen([](Key k) { return k == Key::Escape || IsGamepadControl(k); });
-        Say(Fill(Caption("controls.listen_gamepad", "Press a gamepad button for {0} (Escape cancels)"),
-                 {ActionName(action)}));
-    } else {
+    else
         Context().GetInput().Listen([](Key k) { return !IsGamepadControl(k); });
-        Say(Fill(Caption("controls.listen_keyboard", "Press a key or mouse button for {0} (Escape cancels)"),
-                 {ActionName(action)}));
-    }
+    Say(WaitPrompt(Context(), action, device, 0));
 }
 
 bool ControlsMenu::ListeningFor(const std::string& action, ControlDevice device) const
@@ -144,22 +206,35 @@
         return;
     }
     // A copy is edited, so the live bindings change in one go when Store sets them.
-    InputBindings bindings = Context().GetInput().Bindings();
-    std::optional<ControlClash> clash = BindControl(bindings, listeningAction_, key);
+    // `before` is a copy too, since the report below needs the old state after Store has replaced
+    // it.
+    const InputBindings before = Context().GetInput().Bindings();
+    InputBindings bindings = before;
+    BindControl(bindings, listeningAction_, key);
     // Store has already put its "could not be saved" line on the page; going on would overwrite
     // it.
     if (!Store(bindings))
         return;
-    // Captions pick by number: {0} the action, {1} the control, {2} the action that lost it, which
-    // is empty without a clash.
-    const std::vector<std::string> args = {ActionName(listeningAction_), ControlName(key),
-                                           clash ? ActionName(clash->action) : ""};
-    if (!clash)
+    // Captions pick by number: {0} the action, {1} the control, {2} an action that lost it, which
+    // is empty when none did.
+    std::vector<std::string> args = {ActionName(listeningAction_), ControlName(key), ""};
+    const std::vector<ControlClash> lost = LostControls(before, bindings, key);
+    if (lost.empty()) {
         Say(Fill(Caption("controls.bound", "{0}: {1}"), args));
-    else if (clash->unbound)
-        Say(Fill(Caption("controls.clash", "{1} was taken from {2}, which is now unbound."), args));
-    else
-        Say(Fill(Caption("controls.clash_kept", "{1} was taken from {2}."), args));
+        return;
+    }
+    // One whole sentence per action, so the captions need no plural form or list.
+    std::string report;
+    for (const ControlClash& loss : lost) {
+        args[2] = ActionName(loss.action);
+        if (!report.empty())
+            report += " ";
+        report += Fill(loss.unbound
+                           ? Caption("controls.clash", "{1} was taken from {2}, which is now unbound.")
+                           : Caption("controls.clash_kept", "{1} was taken from {2}."),
+                       args);
+    }
+    Say(report);
 }
 
 void ControlsMenu::ResetToDefaults()
@@ -203,12 +278,7 @@
 
 std::string ControlsMenu::ActionName(const std::string& action) const
 {
-    const ControlAction* a = FindControlAction(action);
-    if (!a)
-        return action;
-    // The argument is passed for every caption but shows only where the text has a {0}, as the
-    // weapon slots do.
-    return Fill(Caption(a->captionKey, a->english), {a->captionArg});
+    return ActionCaption(Context(), action);
 }
 
 std::string ControlsMenu::ControlName(Key key) const
